The rules for what a share section line contributes are hard to follow. Whether a key's line is kept, dropped or stored, and in what form its value is stored, is decided by separate tests scattered through the line handling. A modelled key that none of those tests names is silently stored as plain trimmed text, so a new list or boolean key is easy to get wrong.

Please restructure this so that the treatment of every key is stated in one place and a forgotten key can be noticed at compile time. Stored values, kept lines, return values and recorded errors must stay as they are.

AddShareLine does two jobs in one run of conditions. It decides where a line goes: onto the list, into the hash, or nowhere. It also converts the value for the lines that go into the hash. The decision is a series of comparisons against Key: kOther is pushed, kValidUsers returns 0, IsUserList picks out three keys, and kReadOnly gets its own block near the end. To learn what happens to one key, I have to read all of them and check that none applies twice.

The weak point is the key that no comparison mentions. It falls through to the plain Trimmed value and is set in the hash. That is right for a comment or a path, but it is also what a future user list or a future inverted boolean would get if its author forgot to extend IsUserList or to add another block. Nothing would fail at that moment: the value would simply be stored in the wrong form.

The conversion has a smaller awkwardness. The variable value is first filled with the trimmed text, and for a user list it is then overwritten through the out parameter of StoredList. The two inputs differ on purpose, because the quotes in a list group entries and must not be stripped as an enclosing pair. With `read list = "ann" "bob"`, the first step yields `ann" "bob`, which is useless, and StoredList then replaces it with `ann,bob`. The result is correct, but the intermediate value only misleads the reader.

I want to name the possible outcomes and map each key to one of them. Five outcomes cover what the code does: kept on the list, dropped, stored as trimmed text, stored as a user list, and stored as a boolean turned round. A function then takes a Key and answers with the outcome through a switch that lists all twelve enumerators and has no default. When Key gains a member, a compiler with the usual switch warning points at this function. Whether the build enables that warning still has to be checked, but the single list helps the reader either way.

A lookup table indexed by the enumerator's number is the obvious alternative. I prefer the switch because a table depends on the order of the enumerators, and a short table would leave its last slots at the zero value without any complaint. Putting the outcome beside the key names in the shared header is another option, but how a line is filed is only this code's concern, and the header can stay as it is. Leaving the conditions in place and adding a comment would not help the next person who adds a key.

After the switch, the function returns the kept outcome. That line serves kOther, and it also avoids a warning about reaching the end of a function that returns a value. It is a sensible fallback too: a line the code does not understand is preserved as written instead of being turned into a hash entry.

The conversion moves into a function that takes the outcome, the raw text after the equals sign and the key's written name, and returns an optional string. The user list case comes first and passes the text through WithoutWhiteSpace only, so the quotes reach ListEntries just as they do now. The other cases start from Trimmed. StoredList changes to the same optional return, which removes the out parameter and the clear() at its start. An empty optional means that the value cannot be kept and that the error has already been recorded.

An empty list needs care, because an empty string and an absent value must not be confused. `write list =` has no entries, so StoredList gives an empty string, and today that empty string is set in the hash. With the optional, the same line gives a present value that happens to be empty, and the caller tests only for presence. The hash therefore still receives the empty string, and only an entry holding a comma produces the -1.

For that failing case, take `write list = "a,b"`. The quotes make `a,b` one entry, StoredList finds the comma, logs, records ERR_BAD_DATA and returns -1, and AddShareLine passes the -1 on. In the new form StoredList logs and records the same error and returns nullopt, which AddShareLine turns into -1. The hash is not touched in either form. The recorded line number shifts with the source, as it does whenever code above it moves.

The inverted boolean keeps its behaviour for unreadable text. `read only = Yes` gives true from ReadBool and is stored as `no`. `read only = perhaps` gives no boolean, so the trimmed `perhaps` is stored unchanged, and whatever reads the hash later probably rejects it. I keep the explicit readOnly variable with its own presence test, because an optional<bool> tested directly in a condition is easily misread as the boolean itself.

The start of AddShareLine can stay. It already ignores empty lines, pushes comments and lines without an equals sign, and treats an empty name as kOther, so those lines never reach the conversion. The order of the remaining steps is the same too: kept lines are pushed before any value is computed, and dropped lines return 0 before that as well. The key for the hash still comes from KeyName, so no stored name changes, and the build in share_build.cpp calls the public entry point exactly as before.

Tests should pin the results for each outcome: an unmodelled key and a comment land on the list unchanged, `valid users` lands nowhere, a path is stored trimmed, `"ann" "bob"` becomes `ann,bob`, and `read only` is turned round when readable and left alone when not. Two more cases are worth having because of the optional: an empty user list must return 0 and set an empty value, and an entry with a comma must return -1 with ERR_BAD_DATA and leave any earlier value of that key in place. All of these hold today, so they can be written before the restructuring and must pass on both sides of it.

@@ -23,26 +23,67 @@
 using namespace orva::share;
 using orva::account::Entry;
 
+// What becomes of a line of a share section; its key alone decides.
+enum class Filing {
+  kKept,      // onto the list, as written
+  kDropped,   // nowhere: the dump derives it
+  kText,      // into the hash, trimmed
+  kUserList,  // into the hash, in the store's form of a list
+  kInverted,  // into the hash, a boolean turned round
+};
+
 int Push(VRELSzList **list, const std::string &line) { return VRELSzListPush(list, line.c_str()) < 0 ? -1 : 0; }
 
-bool IsUserList(Key key) { return key == Key::kInvalidUsers || key == Key::kWriteList || key == Key::kReadList; }
+// Each key has its case and there is no default, so that the compiler can
+// point here when Key gains one.
+Filing FilingOf(Key key) {
+  switch (key) {
+    case Key::kComment:
+    case Key::kPath:
+    case Key::kGuestOk:
+    case Key::kWriteable:
+    case Key::kBrowseable:
+    case Key::kFtpWriteOnly: return Filing::kText;
+    case Key::kInvalidUsers:
+    case Key::kWriteList:
+    case Key::kReadList: return Filing::kUserList;
+    case Key::kReadOnly: return Filing::kInverted;
+    case Key::kValidUsers: return Filing::kDropped;
+    case Key::kOther: break;
+  }
+  return Filing::kKept;
+}
 
 // A user list as the server reads it, in the store's form: the entries
-// joined by commas. An entry that holds a comma has no such form: -1
+// joined by commas. An entry that holds a comma has no such form: nothing
 // (ERR_BAD_DATA, logged), so that the build stops rather than split it.
-int StoredList(std::string_view value, const std::string &name, std::string *out) {
-  out->clear();
+std::optional<std::string> StoredList(std::string_view value, const std::string &name) {
+  std::string stored;
   for (const std::string &entry : ListEntries(value)) {
     if (entry.find(',') != std::string::npos) {
       orva::sys::LogError("%s:%d an entry of [%s] holds a comma; the list cannot be kept", kAddLineModule, __LINE__,
                           name.c_str());
       VRELErrSet(ERR_BAD_DATA, kAddLineModule, __LINE__);
-      return -1;
+      return std::nullopt;
     }
-    if (!out->empty()) *out += ',';
-    *out += entry;
+    if (!stored.empty()) stored += ',';
+    stored += entry;
   }
-  return 0;
+  return stored;
+}
+
+// What the hash holds for raw, the text after the "=" of the key written as
+// name, when its line is filed there. Nothing when it cannot be kept (the
+// error is recorded); an empty value is a value.
+std::optional<std::string> StoredValue(Filing filing, std::string_view raw, const std::string &name) {
+  // Its quotes group entries: the value as it stands, not trimmed of them.
+  if (filing == Filing::kUserList) return StoredList(WithoutWhiteSpace(raw), name);
+  std::string value = Trimmed(raw);
+  if (filing == Filing::kInverted) {
+    std::optional<bool> readOnly = ReadBool(value);
+    if (readOnly) value = *readOnly ? "no" : "yes";
+  }
+  return value;
 }
 
 // A line of a share section: a key the mirror models into the hash; one it
@@ -53,18 +94,12 @@
   if (IsCommentLine(line) || equals == std::string::npos) return Push(list, line);
   std::string name = Trimmed(std::string_view(line).substr(0, equals));
   Key key = name.empty() ? Key::kOther : ModelledKey(name);
-  if (key == Key::kOther) return Push(list, line);
-  if (key == Key::kValidUsers) return 0;
-  std::string value = Trimmed(std::string_view(line).substr(equals + 1));
-  // Its quotes group entries: the value as it stands, not trimmed of them.
-  if (IsUserList(key) && StoredList(WithoutWhiteSpace(std::string_view(line).substr(equals + 1)), name, &value) != 0) {
-    return -1;
-  }
-  if (key == Key::kReadOnly) {
-    std::optional<bool> readOnly = ReadBool(value);
-    if (readOnly) value = *readOnly ? "no" : "yes";
-  }
-  return VRELSzHashSetValue(hash, KeyName(key), value.c_str()) < 0 ? -1 : 0;
+  Filing filing = FilingOf(key);
+  if (filing == Filing::kKept) return Push(list, line);
+  if (filing == Filing::kDropped) return 0;
+  std::optional<std::string> value = StoredValue(filing, std::string_view(line).substr(equals + 1), name);
+  if (!value) return -1;
+  return VRELSzHashSetValue(hash, KeyName(key), value->c_str()) < 0 ? -1 : 0;
 }
 
 }  // namespace
